ParsePrefix accepts a prefix whose path has a segment longer than CookPath allows, or more segments than it allows. No request can ever reach such a prefix, yet registering it looks successful. Refuse these prefixes, so the mistake shows at registration instead of as unanswered requests.

ParsePrefix ends with three searches, for "//", "/./" and "/../". The comment above them gives the reason for the dot segments: cooking removes them, so a prefix that holds one could never be matched. The same argument applies to the cooker's size limits, but nothing in that final condition measures a segment or counts them. CookPath answers 414 when a segment exceeds kMaxSegmentChars, which is 260, or when there are more than kMaxSegments, which is 255. A prefix beyond either limit is therefore dead from the start.

Take "http://*:80/" followed by 261 letters and a slash. Today the three searches find nothing and ParsePrefix returns true, although every request that spells out that segment is refused with 414. With the new check the segment length 261 is greater than 260 and the result is false. A segment of exactly 260 letters still passes. Likewise, 256 one-letter segments are accepted today and refused afterwards, while 255 remain valid. The queue already turns a false result into ERROR_INVALID_PARAMETER, so the caller learns of the mistake without any change there.

I put the check in a small helper, FitsCookLimits, next to LiesUnder, and use the cooker's own constants so that the limits cannot drift apart. Running the prefix through CookPath itself is not attractive: CookPath takes raw bytes and decodes escapes, whereas the prefix is already UTF-16. Lengths are compared in UTF-16 units, and Lower maps one unit to one unit, so measuring the lowered path is sound.

The helper relies on the path ending in a slash, because then each search for the next slash succeeds. It comes last in the condition, so a path with "//" is refused before its empty segment could be counted. The root path "/" has no segment, so the loop does not run and the prefix is accepted. Tests should pin down both sides of each limit, 260 against 261 units and 255 against 256 segments, as well as the root.

@@ -119,6 +119,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c | 0x20) : c;
 }
 
+// Whether a cooked path may hold all the segments of this prefix path, which begins and ends with a
+// slash and has no two in a row.
+bool FitsCookLimits(std::u16string_view path) {
+    size_t segments = 0;
+    for (size_t begin = 1; begin < path.size();) {
+        // Always found, since the path ends with a slash.
+        const size_t end = path.find(u'/', begin);
+        if (end - begin > kMaxSegmentChars || ++segments > kMaxSegments) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool LiesUnder(std::u16string_view path, std::u16string_view prefix) {
     size_t matched = 0;
     for (size_t i = 0; i < path.size() && matched < prefix.size(); ++i) {
@@ -202,10 +215,11 @@
         prefix.path.push_back(Lower(c));
     }
     // A prefix holding "/./" or "/../" could never be matched, since cooking removes such
-    // segments; "//" is refused because LiesUnder reads repeated slashes as one.
+    // segments; "//" is refused because LiesUnder reads repeated slashes as one. Nor could one with
+    // a segment too long or too many of them, since CookPath answers 414 to every path under it.
     return prefix.path.find(u"//") == std::u16string::npos &&
            prefix.path.find(u"/./") == std::u16string::npos &&
-           prefix.path.find(u"/../") == std::u16string::npos;
+           prefix.path.find(u"/../") == std::u16string::npos && FitsCookLimits(prefix.path);
 }
 
 const UrlPrefix* MatchPrefix(const std::vector<UrlPrefix>& prefixes, uint16_t port,
